`setIgnoreRests` on the virtual clock only affects rests that timers ask for after the call. A timer that is already resting when rests become ignored still skips its periods until the rest is over. A rest asked for while rests are ignored is lost, even if the setting is turned off again before the timer's next tick. Make a change of the setting apply to pending rests in both directions: a resting timer goes back to its next period, and a remembered rest begins. Phase must be kept, so that a run with rests can be compared with one without from any point.

The clock's ignore setting is read in one place, inside `restUntil`. If `m_ignoreRests` is true at that moment, the method returns before it moves the due time forward. Otherwise, for a rest that ends after `m_due`, it moves `m_due` forward by whole intervals and sets `m_resting`. After that call nothing compares the booked due time with the setting again, because `nextDue` looks only at `running()`, `m_due` and, for ties, `m_serial`. The setting is therefore sampled when a rest is requested, although the header describes it as a property of the clock: with true, timers tick every period even where their owner let them rest.

Take a timer with interval 300 that is due at 1000 and is asked to rest until 1700. The present formula adds (700 + 299) / 300 = 3 periods, so `m_due` becomes 1900. If rests become ignored when the clock stands at 1250, `m_due` stays 1900 and the period at 1300 is skipped, as is the one at 1600. In the other direction, with rests ignored from the start, the same request returns early and leaves no trace. If the setting goes off before 1000, the timer still ticks at 1000, although its owner has said that it has nothing to do before 1700.

The setter is an inline function in the header that only stores the flag, so it cannot tell the timers about a change. I therefore let the timer remember the rest it was asked for in `m_restUntil`, and let `nextDue` bring each timer into line with the setting before it compares due times. Both `advance` and `nextTickIn` choose their timer through `nextDue`, so they see the same booking. `m_now` probably moves only inside `advance`, after `nextDue` has chosen a timer, so the adjustment still happens at the clock time at which the setting changed.

The alternative is to leave `m_due` alone and compute an effective due time on every comparison. That goes wrong on ties. Suppose a resting timer should resume at 1300 and another timer, created earlier, also ticks at 1300. Once the clock stands at 1300, the first period after now is 1600, and the tick at 1300 is lost. Writing the resumed due time into `m_due` once, before time moves, avoids this, because `m_resting` is then false and later calls leave the booking alone.

`followRestSetting` does this work. When rests are ignored it calls `resumePeriods`, which goes back to the first period after now but keeps `m_restUntil`. When rests count, it applies the formula that now stands in `restUntil`, provided that `m_restUntil` is later than `m_due`. That condition also makes repeated calls harmless: a rest already booked has a due time at or after its end, and the value 0, meaning no rest, never exceeds the due time of a running timer.

With the new lines, the resting timer in the first example goes back to 1300 when rests become ignored at 1250. If the setting is turned off again before that tick, (1700 - 1300 + 299) / 300 = 2 periods are added and the due time is 1900 once more. In the second example, the remembered end at 1700 moves the due time from 1000 to 1900 as soon as `nextDue` runs with rests allowed.

A remembered rest must not outlive the events that end a real one. A tick clears `m_restUntil` along with `m_resting`, and so do `restart` and `endRest`. A handler that asks for a rest during its own tick is unaffected, since `advance` clears the old rest before it emits `tick`. A caller that sets the option once, before any timer rests, gets the same due times as today, because the condition and the arithmetic are unchanged.

A test should pin down both directions: turning the option on in the middle of a rest, and turning it off between a request and the next tick. It should check `nextTickIn` as well as the times of the ticks. It should also cover the tie with an earlier timer at the resumed period, and a switch on and off again with `nextTickIn` called in between, which must leave the rest as it was. One more case should show that a tick taken while rests are ignored discards the remembered rest.

@@ -68,20 +68,11 @@
         if (!running())
             return;
         endRest();
-        // endRest has already run, so when rests are ignored the timer goes on ticking every
-        // period.
-        if (m_clock->m_ignoreRests)
-            return;
         // clockMs counts from Julian day zero, as originMs does, so the difference is in the
-        // timer's elapsed-time terms.
-        const std::int64_t until = clockMs - m_clock->originMs();
-        // A rest ending at or before the next due tick changes nothing.
-        if (until <= m_due)
-            return;
-        // Adds whole intervals up to the first period at or after until, keeping the phase: due
-        // 1000, interval 300, until 1700 gives (700 + 299) / 300 = 3 periods, so due becomes 1900.
-        m_due += (until - m_due + m_interval - 1) / m_interval * m_interval;
-        m_resting = true;
+        // timer's elapsed-time terms. It is kept even while rests are ignored, so the rest can
+        // still begin if the setting changes before the next tick.
+        m_restUntil = clockMs - m_clock->originMs();
+        followRestSetting();
     }
 
 private:
@@ -91,11 +82,36 @@
     bool running() const { return m_clock && m_enabled && m_interval > 0; }
     void restart() {
         m_resting = false;
+        m_restUntil = 0;
         if (m_clock)
             m_due = m_clock->elapsed() + m_interval;
     }
-    // Back to the first period after now.
+    // Brings the due time in line with the clock's rest setting, which may have changed since
+    // the rest was asked for. Calling it again without such a change does nothing.
+    void followRestSetting() {
+        if (!running())
+            return;
+        if (m_clock->m_ignoreRests) {
+            resumePeriods();
+            return;
+        }
+        // A rest ending at or before the next due tick changes nothing; a rest already booked
+        // and no rest at all (0) end here too.
+        if (m_restUntil <= m_due)
+            return;
+        // Adds whole intervals up to the first period at or after the rest's end, keeping the
+        // phase: due 1000, interval 300, end 1700 gives (700 + 299) / 300 = 3 periods, so due
+        // becomes 1900.
+        m_due += (m_restUntil - m_due + m_interval - 1) / m_interval * m_interval;
+        m_resting = true;
+    }
+    // Forgets the rest asked for and resumes the periods.
     void endRest() {
+        m_restUntil = 0;
+        resumePeriods();
+    }
+    // Back to the first period after now; m_restUntil is left as it is.
+    void resumePeriods() {
         if (!m_resting || !running())
             return;
         m_resting = false;
@@ -112,8 +128,11 @@
     bool m_enabled = false;
     // Elapsed milliseconds of the next tick, in the clock's m_now terms.
     std::int64_t m_due = 0;
-    // Set by restUntil; cleared by a tick, restart or endRest.
+    // Set when a rest moves the due time; cleared by a tick, restart or resumePeriods.
     bool m_resting = false;
+    // Elapsed milliseconds at which the rest last asked for ends, 0 for none. Kept while rests
+    // are ignored; cleared by a tick, restart or endRest.
+    std::int64_t m_restUntil = 0;
 };
 
 VirtualClock::VirtualClock(const QDateTime &start) {
@@ -172,8 +191,9 @@
         // The next period is booked before the handler runs, so the handler
         // may re-interval, stop or delete the timer.
         t->m_due += t->m_interval;
-        // A tick ends any rest.
+        // A tick ends any rest, also one remembered while rests are ignored.
         t->m_resting = false;
+        t->m_restUntil = 0;
         emit t->tick();
     }
     // A handler that advanced the clock itself may have gone past target.
@@ -211,6 +231,9 @@
 VirtualWindowTimer *VirtualClock::nextDue(std::int64_t limit) const {
     VirtualWindowTimer *best = nullptr;
     for (VirtualWindowTimer *t : m_timers) {
+        // setIgnoreRests only stores its flag, so pending rests catch up with it here, before
+        // time moves on.
+        t->followRestSetting();
         // Stopped timers and those due after limit are never chosen.
         if (!t->running() || t->m_due > limit)
             continue;
